The window tests send the cross-hair keys, the animation speed keys and the Alt keys of the overlay only from the main block. Ctrl+Up, Ctrl+Right, Alt+Page Up and End are likewise sent only from there. Qt marks the same keys with the keypad flag when they come from the number pad, so a handler that compares the raw modifiers would ignore them there and no test would notice. Please have the tests send these keys from the number pad too and expect the same results, including the cases where a key must not move the cross-hair.

Qt reports an arrow or page key from the number pad with the same key code as its twin on the main block, but it adds Qt::KeypadModifier to the modifiers. Whoever writes a key handler therefore has to drop that flag before asking whether Ctrl, Alt or nothing is held. The header of the key map says exactly this about KeyMapModifiers: the keypad flag is not a key the user holds.

The window tests check this only in spots. The Ctrl+arrow table has number-pad rows for Left and Down, but none for Up and Right. The scale test sends Alt+Page Down with the keypad flag, but Alt+Page Up without it. The cross-hair table calls Key(c.key) with no modifiers, and the overlay loop and both Home presses send Qt::AltModifier alone.

That leaves a gap which a small slip in the window's handler would fall through. KeyMapModifiers can be correct as a function while one branch still looks at the raw modifiers. Such a branch works for every key sent from the main block and fails only for a user at the number pad, so the present window cases would still pass.

Take the cross-hair case that starts at 70 and presses Down, with 50 expected. Today the key arrives with no modifiers, and the test is satisfied once DragPoint.x() is 50. If a branch compared the raw modifiers with Qt::NoModifier, the number-pad Down would leave the point at 70, and nothing in that loop would show it. With the new loop the same case runs twice, first with Qt::NoModifier and then with Qt::KeypadModifier, and both presses must end at 50.

The overlay gives a second example. On the time axis, Alt+Page Up takes CompareOffset from 1000 to 500 and CompareShift from 0 to -500. The present loop proves that for one form of the key. The new one resets the offset to 1000 and the shift to 0 before each press, so the number-pad press has to produce 500 and -500 by itself and cannot pass on values left by the first press.

I keep the two forms of a key in one small array, KeyBlocks, which holds Qt::NoModifier and Qt::KeypadModifier. A test that wants both loops over it and combines the entry with Ctrl or Alt where needed. The alternative is to double every row of each table, as the Ctrl+arrow table does. For four arrows that is readable, so I only fill in its two missing rows. For the cross-hair and overlay tables it would repeat every expected number, and the two copies could drift apart.

Another idea is to let the fixture's Key send every key in both forms. That is wrong for this window, because for some keys the flag is meaningful: the number-pad plus runs a different command from the plus on the main keys. It would also press toggling keys twice and cancel their effect. The choice belongs in each test, where the expected result is known.

The animation needs its own test, since the existing one is a single sequence in which each rate builds on the one before. The new test uses a table and sets FrameRate and AnimationRunning afresh for each row. It covers Page Up from 95 to 105 and its stop at 105, Page Down from -99 to -109, Left from 42 to 41, Right from 99 to 100, and Up to the default rate of 3. These results follow from the limits the header gives for AnimationFrameRateKey.

In that test the rate alone is not enough. Left, Right and the page keys also move the cross-hair when no animation runs, so a key that was handled twice would show in DragPoint. I place the point at 200 and expect it to stay there after every speed key, while AnimationRunning stays true. Down is no speed key, so from the number pad it has to stop the animation and still leave both the point at 200 and the rate at 3.

The disabled command deserves the same care. With SpeedItem4 switched off, Ctrl+Left must run no handler and must not fall through to the plain Left action, which would move the point from 200 to 199. The number-pad form could fail there in its own way, so I run that check for both blocks. The runs tally needs no clearing between the two presses, because it has to be empty after each.

Alt+Home has two outcomes, and the second depends on state the test sets. Unzoomed and unpaged it puts the offset and the shift back to 0; zoomed it takes ViewStart, here 2.5, as the offset and leaves the shift at 3. When the block repeats, the second round would begin with the zoom and the 2.5 of the first. Each round already sets Zoomed to false, and I also set ViewStart back to 0 so that both rounds start alike. The zoomed half gets an offset of 5 before the key, so that 2.5 is plainly the result of that press.

For the scale, one further step with the number-pad Page Up takes the value from 0.55 to 0.60, and the box has to show 60. I compare the number with the same tolerance of 1e-9 as the first step, because repeated additions of 0.05 are not exact in binary. The following part of the test sets AltitudeScale to 0.04 itself, so the extra step does not disturb it.

End hides the cross-hair, which the test reads as -1 in Options.CrosshairX. Escape has no number-pad twin, so looping over both keys and both blocks would send a key that no keyboard produces. I add a short sequence after the loop instead: the number-pad Up makes the cross-hair visible at 250, and the number-pad End then takes it to -1. Checking the 250 first matters, because otherwise the -1 could simply be left over from the loop.

Where a loop runs over both blocks, the failure message of every check except the overlay loop's one on the untouched altitude scale includes the modifier value as a number, so such a failing line tells which form of the key went wrong. The numbers expected from the main block stay as they are. The program itself should need no change, since its key map is documented to ignore the keypad flag for these keys. If one of the new checks fails later, it points to a branch that reads the raw modifiers.

@@ -90,6 +90,42 @@
 // ---- Keys on the window -------------------------------------------------------------------
 
 using KeyMapWindow = KeyWindowTest;
+
+// What Qt adds to a key from the main block (nothing) and to the same key from the number pad. For
+// the arrow and page keys both have to do the same.
+const Qt::KeyboardModifiers KeyBlocks[] = {Qt::NoModifier, Qt::KeypadModifier};
+
+TEST_F(KeyMapWindow, NumberPadKeysChangeTheRateOfAnAnimation) {
+  struct Case {
+    Qt::Key key;
+    int rate;
+    int expected;
+  };
+  const Case cases[] = {
+      {Qt::Key_PageUp, 95, 105},
+      {Qt::Key_PageUp, 105, 105},
+      {Qt::Key_PageDown, -99, -109},
+      {Qt::Key_Left, 42, 41},
+      {Qt::Key_Right, 99, 100},
+      {Qt::Key_Up, 42, 3},  // the default rate
+  };
+  Options.DefaultFrameRate = 3;
+  form->DragPoint = QPoint(200, 0);
+  for (const Case& c : cases) {
+    form->AnimationRunning = true;
+    Options.FrameRate = c.rate;
+    Key(c.key, Qt::KeypadModifier);
+    EXPECT_EQ(Options.FrameRate, c.expected) << c.key << " at " << c.rate;
+    EXPECT_TRUE(form->AnimationRunning) << c.key;
+    // Without an animation these keys move the cross-hair; here it has to stay.
+    EXPECT_EQ(form->DragPoint.x(), 200) << c.key;
+  }
+  // Down is no speed key on the number pad either: it stops the ride and does nothing else.
+  Key(Qt::Key_Down, Qt::KeypadModifier);
+  EXPECT_FALSE(form->AnimationRunning);
+  EXPECT_EQ(form->DragPoint.x(), 200);
+  EXPECT_EQ(Options.FrameRate, 3);
+}
 
 TEST_F(KeyMapWindow, AnimationKeysChangeTheRateAndOthersStopIt) {
   form->AnimationRunning = true;
@@ -132,6 +168,8 @@
       {Qt::Key_Down, Qt::ControlModifier, "SpeedItem10Click"},
       // Number-pad arrows carry the keypad flag: still "Ctrl alone".
       {Qt::Key_Left, Qt::ControlModifier | Qt::KeypadModifier, "SpeedItem4Click"},
+      {Qt::Key_Up, Qt::ControlModifier | Qt::KeypadModifier, "SpeedItem11Click"},
+      {Qt::Key_Right, Qt::ControlModifier | Qt::KeypadModifier, "SpeedItem5Click"},
       {Qt::Key_Down, Qt::ControlModifier | Qt::KeypadModifier, "SpeedItem10Click"},
   };
   for (const char* handler : {"SpeedItem4Click", "SpeedItem11Click", "SpeedItem5Click", "SpeedItem10Click"})
@@ -149,10 +187,12 @@
   // Disabled, the page keys still end the key handling.
   form->EnableCommand(QStringLiteral("SpeedItem4"), false);
   runs.clear();
-  Key(Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_TRUE(runs.isEmpty());
-  // If the disabled command let the key pass on, plain Left would have moved this to 199.
-  EXPECT_EQ(form->DragPoint.x(), 200);
+  for (const Qt::KeyboardModifiers block : KeyBlocks) {
+    Key(Qt::Key_Left, block | Qt::ControlModifier);
+    EXPECT_TRUE(runs.isEmpty()) << int(block);
+    // If the disabled command let the key pass on, plain Left would have moved this to 199.
+    EXPECT_EQ(form->DragPoint.x(), 200) << int(block);
+  }
 }
 
 TEST_F(KeyMapWindow, CrosshairKeys) {
@@ -178,9 +218,11 @@
       {70, Qt::Key_Down, 50},
   };
   for (const Case& c : cases) {
-    form->DragPoint = QPoint(c.start, 0);
-    Key(c.key);
-    EXPECT_EQ(form->DragPoint.x(), c.expected) << c.start << " key " << c.key;
+    for (const Qt::KeyboardModifiers block : KeyBlocks) {
+      form->DragPoint = QPoint(c.start, 0);
+      Key(c.key, block);
+      EXPECT_EQ(form->DragPoint.x(), c.expected) << c.start << " key " << c.key << " block " << int(block);
+    }
   }
   form->DragPoint = QPoint(100, 0);
   Char('m');
@@ -196,6 +238,10 @@
   // One step is 0.05, and the box shows the scale in percent: 0.55 appears as 55.
   EXPECT_NEAR(Options.AltitudeScale, 0.55, 1e-9);
   EXPECT_EQ(form->Edit1->text(), QStringLiteral("55"));
+  // Page Up of the number pad goes one step further.
+  Key(Qt::Key_PageUp, Qt::AltModifier | Qt::KeypadModifier);
+  EXPECT_NEAR(Options.AltitudeScale, 0.60, 1e-9);
+  EXPECT_EQ(form->Edit1->text(), QStringLiteral("60"));
   Options.AltitudeScale = 0.04;
   Key(Qt::Key_PageDown, Qt::AltModifier | Qt::KeypadModifier);
   // 0.04 less one step would be -0.01, so the scale is held at the minimum. The keypad flag on the
@@ -242,34 +288,40 @@
       {Qt::Key_PageUp, false, -10}, {Qt::Key_Right, false, -0.1},  {Qt::Key_Down, false, 2.5},
   };
   for (const Case& c : cases) {
-    Options.TimeAxis = c.timeAxis;
-    Options.CompareOffset = 1000;
-    Options.CompareShift = 0;
-    const double scale = Options.AltitudeScale;
-    Key(c.key, Qt::AltModifier);
-    EXPECT_NEAR(Options.CompareOffset, 1000 + c.change, 1e-9) << c.key;
-    // Offset and shift move by the same amount: with Page Up on the time axis the offset goes from
-    // 1000 to 500 and the shift from 0 to -500.
-    EXPECT_NEAR(Options.CompareShift, c.change, 1e-9) << c.key;
-    // Outside compare mode Alt+Page Up would have raised the scale, so it must be untouched here.
-    EXPECT_EQ(Options.AltitudeScale, scale);
+    for (const Qt::KeyboardModifiers block : KeyBlocks) {
+      Options.TimeAxis = c.timeAxis;
+      Options.CompareOffset = 1000;
+      Options.CompareShift = 0;
+      const double scale = Options.AltitudeScale;
+      Key(c.key, block | Qt::AltModifier);
+      EXPECT_NEAR(Options.CompareOffset, 1000 + c.change, 1e-9) << c.key << " block " << int(block);
+      // Offset and shift move by the same amount: with Page Up on the time axis the offset goes
+      // from 1000 to 500 and the shift from 0 to -500.
+      EXPECT_NEAR(Options.CompareShift, c.change, 1e-9) << c.key << " block " << int(block);
+      // Outside compare mode Alt+Page Up would have raised the scale, so it must be untouched here.
+      EXPECT_EQ(Options.AltitudeScale, scale);
+    }
   }
   // Home: back to no offset, or to the view's start while paged or zoomed.
-  Options.CompareOffset = 5;
-  Options.CompareShift = 3;
-  Options.Zoomed = false;
-  Options.PagesActive = false;
-  Key(Qt::Key_Home, Qt::AltModifier);
-  EXPECT_EQ(Options.CompareOffset, 0);
-  EXPECT_EQ(Options.CompareShift, 0);
-  Options.CompareShift = 3;
-  Options.Zoomed = true;
-  Options.ViewStart = 2.5;
-  Key(Qt::Key_Home, Qt::AltModifier);
-  EXPECT_EQ(Options.CompareOffset, 2.5);
-  // While zoomed, Home sets only the offset; the shift is reset only in the unzoomed, unpaged case
-  // above.
-  EXPECT_EQ(Options.CompareShift, 3);
+  for (const Qt::KeyboardModifiers block : KeyBlocks) {
+    Options.CompareOffset = 5;
+    Options.CompareShift = 3;
+    Options.Zoomed = false;
+    Options.PagesActive = false;
+    Options.ViewStart = 0;
+    Key(Qt::Key_Home, block | Qt::AltModifier);
+    EXPECT_EQ(Options.CompareOffset, 0) << int(block);
+    EXPECT_EQ(Options.CompareShift, 0) << int(block);
+    Options.CompareOffset = 5;
+    Options.CompareShift = 3;
+    Options.Zoomed = true;
+    Options.ViewStart = 2.5;
+    Key(Qt::Key_Home, block | Qt::AltModifier);
+    EXPECT_EQ(Options.CompareOffset, 2.5) << int(block);
+    // While zoomed, Home sets only the offset; the shift is reset only in the unzoomed, unpaged
+    // case above.
+    EXPECT_EQ(Options.CompareShift, 3) << int(block);
+  }
 }
 
 TEST_F(KeyMapWindow, CharactersOfTheKeyMap) {
@@ -517,6 +569,12 @@
     Key(key);
     EXPECT_EQ(Options.CrosshairX, -1) << key;
   }
+  // Up and End of the number pad show and hide it in the same way; Escape has no twin there.
+  form->DragPoint = QPoint(200, 0);
+  Key(Qt::Key_Up, Qt::KeypadModifier);
+  EXPECT_EQ(Options.CrosshairX, 250);
+  Key(Qt::Key_End, Qt::KeypadModifier);
+  EXPECT_EQ(Options.CrosshairX, -1);
 }
 
 // ---- Keys while a box of the window has the focus ------------------------------------------
